Numbers pasted from a typeset table or a PDF are refused although they look correct. Such text often has the typographic minus sign U+2212 or an en dash in place of the hyphen, and a no-break, thin or narrow no-break space before or after the number. "−2,5" then ends in a conversion error whose text looks like a valid number, so the user cannot see what to fix. Please accept these two signs as a minus and ignore these spaces at both ends. Text that is still not a number must be refused as before, with the error quoting what was entered.

Both problems start in normiert, which prepares a text before it is parsed. It trims with find_first_not_of and find_last_not_of over the set " \t\r\n" and then turns commas into points. Nothing else is adapted, so any other character reaches KommaZahl as it was entered. There the filter goes through the text byte by byte and allows only ASCII digits, the point, the two ASCII signs and the letter e in either case.

Take "−2,5" with U+2212 in front. In UTF-8 that sign is the three bytes E2 88 92. Today they survive the trimming, normiert returns them followed by "2.5", and the filter throws KonvertierungsFehler at the byte E2. "0,35" followed by a no-break space fails in the same way at the byte C2. The user is told that a text is not a number, while on screen it can hardly be told apart from one that is. The texts should indeed be UTF-8: the polar window, for example, passes e->text().toStdString() to KommaZahl.

I make the change in normiert and not in the filter. Allowing more bytes in the filter would be wrong, because it sees single bytes and could not tell a complete minus sign from a stray fragment of another character. The parser would not understand the sign anyway. Once normiert has replaced the sign by "-", the filter can stay as strict as it is. It does now depend on that order, so its comment should say so. The plural "parsers" in the comment on normiert suggests that GanzZahl uses the function too and would gain the same tolerance; that still has to be checked.

The trimming cannot be extended by adding the new spaces to the existing character set. find_first_not_of treats its argument as a set of single bytes, so the bytes of a multi-byte space would be stripped one by one, even where they belong to a different character. I therefore compare whole sequences. A small helper, ohneRand, works on a string_view and removes a known blank from the front or the back until a full pass over the list finds none. This also handles mixtures such as a tab followed by a thin space. The four ASCII blanks stay in the list, so what is trimmed today is still trimmed.

With the new lines, "−2,5" becomes "-2.5" and reads as -2.5, and "0,35" with the trailing no-break space becomes "0.35". The minus is replaced wherever it occurs, not just at the front, because an exponent can carry it as well: "1e−3" becomes "1e-3". The en dash is included because it is often used as a minus in typeset text.

That replacement does not turn a range into a number. "3–5" with an en dash becomes "3-5", and since the parser has to use up the whole text, the remaining "-5" still leads to the exception. Spaces inside a number are not touched, so "1 234" with a no-break space between the digits is still refused. Grouped digits are a separate question, and "1.234,5" keeps its present treatment with two points.

A text made up only of no-break spaces changes its route but not its result. Today it counts as non-empty and fails in the filter; in future nothing is left after trimming, ok becomes false, and KommaZahl throws the same exception type. The exception is built from the parameter text and not from the normalised copy, so it keeps quoting exactly what was entered. The source needs string_view as a further include, and the description at the top of the source should mention the signs.

A test should pin down both signs, each of the three spaces at either end, a mixture of blanks, and the minus in an exponent. It should also check that "3–5", a lone "−" and a text of nothing but no-break spaces still throw, and that eingabe() returns the original characters. I would write the special characters as byte escapes in the source, because a no-break space in a literal looks just like an ordinary one.

@@ -2,8 +2,9 @@
  * Turns single-precision values into texts with a decimal comma and reads typed texts back into
  * numbers. Output goes through one shortest-digits helper, after rounding to four decimals where
  * asked, and the point becomes a comma last. Input takes the opposite path: blanks are trimmed,
- * commas become points, and the parser must then use up the whole text, or an exception carrying
- * the original text is thrown. The functions share no state and can be called in any order.
+ * typeset minus signs become hyphens and commas become points, and the parser must then use up
+ * the whole text, or an exception carrying the original text is thrown. The functions share no
+ * state and can be called in any order.
  */
 #include "basis/Zahltext.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "basis/Textdatei.h"
 
@@ -79,15 +81,43 @@
 
 namespace {
 
-// Sets ok to false for empty or blank text. Every comma becomes a point, so "1.234,5" turns into
-// "1.234.5", which the parsers then refuse at the second point.
+// Blanks around a number, in UTF-8: the ASCII ones, then the no-break space (U+00A0), the thin
+// space (U+2009) and the narrow no-break space (U+202F) of typeset tables.
+constexpr std::array<std::string_view, 7> Leerzeichen = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// What typeset text uses as a minus, in UTF-8: the minus sign (U+2212) and the en dash (U+2013).
+constexpr std::array<std::string_view, 2> Minuszeichen = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The text without the blanks at both ends. Compares whole characters, never single bytes of one.
+std::string_view ohneRand(std::string_view s) {
+  bool gekuerzt = true;
+  while (gekuerzt) {
+    gekuerzt = false;
+    for (std::string_view z : Leerzeichen) {
+      if (s.size() < z.size()) continue;
+      if (s.substr(0, z.size()) == z) {
+        s.remove_prefix(z.size());
+        gekuerzt = true;
+      } else if (s.substr(s.size() - z.size()) == z) {
+        s.remove_suffix(z.size());
+        gekuerzt = true;
+      }
+    }
+  }
+  return s;
+}
+
+// Sets ok to false for empty or blank text. A typeset minus becomes "-", also in an exponent.
+// Every comma becomes a point, so "1.234,5" turns into "1.234.5", which the parsers then refuse
+// at the second point.
 std::string normiert(const std::string& text, bool& ok) {
-  // trim blanks at both ends
-  size_t a = text.find_first_not_of(" \t\r\n");
-  size_t b = text.find_last_not_of(" \t\r\n");
-  ok = a != std::string::npos;
+  std::string s(ohneRand(text));
+  ok = !s.empty();
   if (!ok) return {};
-  std::string s = text.substr(a, b - a + 1);
+  for (std::string_view z : Minuszeichen)
+    for (size_t p = s.find(z); p != std::string::npos; p = s.find(z, p))
+      s.replace(p, z.size(), "-");
   for (char& c : s)
     if (c == ',') c = '.';
   return s;
@@ -101,7 +131,8 @@
   if (!ok) throw KonvertierungsFehler(text);
   // only digits, sign, one decimal separator and an exponent are a number
   for (char c : s) {
-    // This filter keeps out words such as "inf" and "nan", which from_chars would accept.
+    // This filter keeps out words such as "inf" and "nan", which from_chars would accept. It sees
+    // single bytes, so it relies on normiert having replaced a typeset minus by "-".
     bool erlaubt = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
     if (!erlaubt) throw KonvertierungsFehler(text);
   }
